When the stored completions begin with one left from an earlier day, the day's rebuild throws them all away, including any made today. A reminder that was completed just after midnight, before the list was rebuilt, can therefore reappear in today's list as if it were still to be done. The list worked out for a file that cannot be written has the same fault. In that situation, a completion made today should keep its reminder off the list, while those of other days, or with an unreadable completion time, are still forgotten. A finished reminder must not ask to be done again.

At present the completions are judged as one block. completionsAreOf reads 完成时间 from the first row of tceventtable by rowid and compares its date with today. If that one date differs, forgetCompletionsOfAnotherDay runs "delete from tceventtable" without a condition, and workOut passes an empty Completions to listOf. Both take the date of one row as the date of all the others.

That assumption fails around midnight. The header says that complete records today's occurrence among today's completions, and nothing in its contract requires a rebuild to have run first on the new day. So the table can begin with yesterday's rows and end with one made a few minutes into today. The later row is valid, but the older row before it decides its fate.

Take today as 6 March 2014 and two rows in tceventtable: 9:07 with completion time "2014年3月5日 9:10", then 0:05 with "2014年3月6日 0:06", both from daily reminders. Under the present lines the first row gives 5 March, current becomes false, and the delete removes both rows. The 0:05 reminder then probably returns to the list, because nothing records it as done any more. With the new lines only the 9:07 row goes: the 0:05 completion survives and still counts, while the 9:07 reminder is open again, as it should be on a new day. For the same rows, workOut now excludes nothing, and will exclude 0:05 only.

I want one place that dates every row, because the rebuild and workOut need the two halves of the same answer. The rebuild needs the rowids of the rows to remove, and workOut needs the time and content of the rows that still count. A file-local function can return both in a small struct, using TimeText::parseOnceDate just as completionsAreOf does. Keeping it out of the class leaves the header alone, and the set it returns has the same type as Completions, so workOut can assign it directly.

Another option is a conditional delete that compares the beginning of 完成时间 with today's date text. It would be shorter, but it would be a second reading of the time format beside parseOnceDate, and the two could disagree on an odd text. It would also do nothing for workOut, which must not write. I prefer to collect the rowids first and delete them afterwards, so that no rows are removed from the table while it is being scanned. This costs one small delete for each old row instead of a single statement. That happens only when the first row is not of today, and the table probably holds few rows.

I keep completionsAreOf as the quick first test. Rows are added as completions are made, so the first row is normally the oldest, and if it is of today there is normally nothing older to clear. In that case both paths behave as they do now: forgetCompletionsOfAnotherDay removes nothing, and workOut uses what readCompletions has read. Keeping the same test in both also matters because workOut promises the list that a rebuild would store. The comment in completionsAreOf should change, since the first row no longer speaks for the whole table.

A completion time that cannot be read gives an invalid date, which does not equal today, so that row is forgotten along with those of other days. If such a row comes first, it no longer takes today's completions with it. If the same reminder was completed both yesterday and today, yesterday's row goes and today's still keeps it off the list. A failure while scanning or deleting has to make the rebuild return false and workOut return std::nullopt, as failures there already do.

A test should store the two rows from the example, rebuild for 6 March, and check that only the 0:05 completion remains and that only the 9:07 reminder is listed. The same data passed to workOut should give the same list and leave both rows in place. A table holding only yesterday's rows should still end up empty after a rebuild, and an unreadable first row followed by one of today should lose only the unreadable one.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 using Schema::Table;
+
+namespace {
+
+// The stored completions, told apart by the day each was made on. One whose completion
+// time cannot be read counts as of another day.
+struct DatedCompletions
+{
+    QSet<QPair<QString, QString>> ofDay; // time and content of each
+    QList<qint64> ofOtherDays;           // the rows they are in
+};
+
+std::optional<DatedCompletions> completionsByDay(SqliteDatabase &db, const QDate &day)
+{
+    DatedCompletions dated;
+    SqliteStatement scan(db, "select rowid, 时间, 内容, 完成时间 from tceventtable");
+    while (scan.next()) {
+        if (TimeText::parseOnceDate(scan.text(3)) == day)
+            dated.ofDay.insert({scan.text(1), scan.text(2)});
+        else
+            dated.ofOtherDays.append(scan.integer(0));
+    }
+    if (!scan.ok())
+        return std::nullopt;
+    return dated;
+}
+
+} // namespace
 
 bool TodayList::rebuild(const QDate &today, bool lunar)
 {
@@ -39,7 +66,14 @@
     if (!readCompletions(&completed) || !readDay(today, lunar, &hits) ||
         !completionsAreOf(today, &current))
         return std::nullopt;
-    return listOf(hits, current ? completed : Completions());
+    if (!current) {
+        // Only those made today count, as after a rebuild.
+        const auto dated = completionsByDay(m_db, today);
+        if (!dated)
+            return std::nullopt;
+        completed = dated->ofDay;
+    }
+    return listOf(hits, completed);
 }
 
 bool TodayList::complete(const TodayItem &item, const QDateTime &now, bool ofToday, Finish finish)
@@ -125,7 +159,8 @@
 
 bool TodayList::completionsAreOf(const QDate &today, bool *of)
 {
-    // Completions are kept for the day they were made on; the first row tells which.
+    // Completions are kept for the day they were made on, and added as they are made: the
+    // first row tells whether older ones are left, though today's may follow them.
     SqliteStatement first(m_db, "select 完成时间 from tceventtable order by rowid limit 1");
     *of = !first.next() || TimeText::parseOnceDate(first.text(0)) == today;
     return first.ok();
@@ -134,7 +169,21 @@
 bool TodayList::forgetCompletionsOfAnotherDay(const QDate &today)
 {
     bool current = true;
-    return completionsAreOf(today, &current) && (current || m_db.exec("delete from tceventtable"));
+    if (!completionsAreOf(today, &current))
+        return false;
+    if (current)
+        return true;
+    // What was completed today before this rebuild stays completed.
+    const auto dated = completionsByDay(m_db, today);
+    if (!dated)
+        return false;
+    SqliteStatement remove(m_db, "delete from tceventtable where rowid = ?");
+    for (const qint64 row : dated->ofOtherDays) {
+        if (!remove.bind(0, row).run())
+            return false;
+        remove.reset();
+    }
+    return true;
 }
 
 bool TodayList::storeDay(const QList<DayHit> &hits)
